On builds with 64-bit pointers, number arguments in the generated format cases have a zero upper half. A formatter that wrongly reads the whole slot can therefore still print the right digits. Such a misread should change the output, while patterns, formats and 32-bit values stay the same.

A `FormatValue` is a union of a 32-bit `number` and a `pointer`. `MakeValue` sets `pointer` to `nullptr` and then stores `number`, so where pointers are 64 bits wide the other 32 bits of the slot are always zero. A variadic call makes no such promise: when a 32-bit argument travels in a wider slot, the rest may hold anything. The cases therefore present the one layout that hides a formatter reading too many bits. Skipped slots have the same weakness, because `MakeCase` writes only `number` into slots that `resize` has zeroed.

Take the value 7 under `%x` on a little-endian 64-bit build. Today a correct read of `number` gives `7`, and a mistaken read of the full slot also gives `7`, so a comparison cannot tell them apart. With the remaining bits set to 0xA5A5A5A5, the correct read still gives `7`, but the full read gives `a5a5a5a500000007`. Filling with all ones would be a poor choice: 0xFFFFFFFF under `%d` would then read as -1 at either width, and the mistake would stay hidden. A pattern that is neither zero nor a sign extension exposes both cases.

I build numbers in one small helper, which writes the fill through `pointer` and then stores `number` over it. Composing the slot by shifting and casting would tie the position of the value to byte order, whereas storing the union member does not. Where pointers are 32 bits wide, `number` covers the whole slot and nothing differs. String and pointer kinds keep their present values, since all of their bits count.

The draws must stay in their present order, because reference results probably depend on the exact cases. The `Chance(85)` choice and the draw after it are kept, so each `number` is the same as before and correct output does not move. A test could pin this down by checking, on a 64-bit build, that a number slot's `number` is the drawn value while its full width differs from that value's zero and sign extensions.

@@ -123,13 +123,23 @@
     return Kind::kNumber;
 }
 
+// A number as a variadic call may leave it in a wider slot: only the 32 bits of number count.
+// Where pointers are wider, the other bits are neither zero nor a sign extension, so a formatter
+// that reads the whole slot writes other digits.
+platform::FormatValue NumberValue(uint32_t number) {
+    platform::FormatValue value;
+    value.pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5ull));
+    value.number = number;
+    return value;
+}
+
 platform::FormatValue MakeValue(Random& random, Kind kind) {
     platform::FormatValue value;
     value.pointer = nullptr;
     switch (kind) {
     case Kind::kNumber:
-        value.number =
-            random.Chance(85) ? random.Pick(kNumbers) : static_cast<uint32_t>(random.Next());
+        value = NumberValue(random.Chance(85) ? random.Pick(kNumbers)
+                                              : static_cast<uint32_t>(random.Next()));
         break;
     case Kind::kWide:
         value.pointer = random.Pick(kWideStrings);
@@ -186,9 +196,9 @@
     const char* literal = random.Pick(kLiterals);
     Append(c.pattern, literal);
     Append(c.format, literal);
-    // Skipped slots carry a number nobody reads.
+    // Skipped slots carry a number nobody reads, with the same filling as the numbers in use.
     for (int slot = 0; slot <= highest; ++slot) {
-        if (!assigned[slot]) c.slots[slot].number = 0x5A5A5A5A;
+        if (!assigned[slot]) c.slots[slot] = NumberValue(0x5A5A5A5A);
     }
     return c;
 }
